The full view bench times repaints and arrow-key pans at steps 0 and 4, but it gives no figure for changing the zoom step itself. A user who presses "ZoomIn" or "ZoomOut" waits for the new step's first paint, and that wait should be reported. Please time zooming one step at a time between the best-fit step and step 4, in both directions, and print the milliseconds for each step reached.

The bench measures the view after it has settled at a step. The loop over `steps04` ends with an arrow-key pan and the separate paint parts from `overflowPaintSteps`, and then the view is closed. The header comment promises the same: repaints at steps 0 and 4 and in fit mode, and a pan at those steps. A zoom is a different cost. `FullViewWnd` keeps the part on screen only until the view moves or zooms, so the first paint after a step change has to prepare a picture that a repeated repaint merely shows.

I time each step separately instead of one sweep divided by its number of steps. An average would hide a slow step between fast ones, and the amount of page to resample differs from step to step. I also keep the two directions apart, because zooming out centres the picture while zooming in keeps its centre, so the same step can show a different part of the page. The existing crop, resample and display figures don't replace this, since they leave out the zoom call and cover two steps.

The range runs from `lowStep`, the smaller of `fitStep` and step 0, up to `topStep`, which is step 4. Taking the minimum keeps the range valid if someone later changes the page or screen size so that the best-fit step lies above 0. The view is still at step 4 when the new loop starts, so each pass goes down to `lowStep` and back up, and the next pass starts where the first did. Each target is one step away, so `zoomTo` should make a single `Zoom` call for it. The timed block also contains `repaint`, so the figure includes the paint.

Suppose `fitStep` is -3. Today the output has a fit-mode repaint line for step -3 and the repaint groups for steps 0 and 4, and nothing on moving between steps. With the new loop both vectors have eight entries, for steps -3 to 4. Zooming out fills the entries for 3 down to -3, and zooming in fills those for -2 up to 4. Step 0, for example, gets one line for arriving from step 1 and another for arriving from step -1.

The two ends need care. Step 4 is never reached by zooming out and `lowStep` is never reached by zooming in, so those two entries keep their 1e300 starting value and the printing has to skip them. With -3 as the best-fit step that makes fourteen lines, and a check of the output should confirm that count and that no huge number appears. The new lines come after the existing ones, so anything that reads the current output from the top still finds it in the same order. The header comment gains an entry for the new measurement, and the best of `2 * runs` passes fits its statement that the bench prints the best of several runs.

@@ -8,6 +8,8 @@
 //    with and without its first paint;
 //  - a repaint at steps 0 and 4 (and in fit mode), and an arrow-key pan
 //    with its repaint at those steps;
+//  - a zoom of one step with its first paint ("ZoomIn" / "ZoomOut"), for
+//    each step between the best-fit step and step 4;
 // against `djpeg` decoding the same preview in the same run. Prints
 // milliseconds, the best of several runs; it decides nothing.
 //
@@ -384,6 +386,26 @@
         });
         stepParts[k] = overflowPaintSteps(view, 4 * runs);
     }
+
+    // Zooming from step 4 out to the best-fit step and in again, one step at a
+    // time, each with its first paint; kept by the step arrived at. The top
+    // step is never reached by zooming out, the low one never by zooming in.
+    const int topStep = steps04[1];
+    const int lowStep = std::min(fitStep, steps04[0]);
+    std::vector<double> zoomOut(topStep - lowStep + 1, 1e300);
+    std::vector<double> zoomIn(topStep - lowStep + 1, 1e300);
+    const auto zoomAndPaint = [&](int step) {
+        return lhbench::timedMs([&] {
+            zoomTo(view, step);
+            repaint(hwnd);
+        });
+    };
+    for (int i = 0; i < 2 * runs; ++i) {
+        for (int step = topStep - 1; step >= lowStep; --step)
+            zoomOut[step - lowStep] = std::min(zoomOut[step - lowStep], zoomAndPaint(step));
+        for (int step = lowStep + 1; step <= topStep; ++step)
+            zoomIn[step - lowStep] = std::min(zoomIn[step - lowStep], zoomAndPaint(step));
+    }
     view.Close();
 
     std::printf("full view, %d-page book at A4 300 dpi (preview %d x %d, %lld KB), screen %d x %d, best of %d\n",
@@ -409,5 +431,11 @@
         std::printf("    resampled to the screen:          %8.2f ms\n", stepParts[k].resample);
         std::printf("    shown:                            %8.2f ms\n", stepParts[k].display);
     }
+    for (int step = lowStep; step <= topStep; ++step) {
+        if (step < topStep)
+            std::printf("  zoomed out to step %2d, painted:     %8.2f ms\n", step, zoomOut[step - lowStep]);
+        if (step > lowStep)
+            std::printf("  zoomed in to step %2d, painted:      %8.2f ms\n", step, zoomIn[step - lowStep]);
+    }
     return 0;
 }
